The grid row tests look at too little of the store after a change. The edit and import checks read the one cell the call was meant for, so a call that also damaged a neighbouring row or another column of the same row would pass. The state BeginEdit keeps, and removing a row without renumbering it, have no check of their own. Please have the edit, deletion and import tests compare the whole set of rows, and cover those two behaviours. The operator's texts go to air from these rows, so silent damage matters. Keep what is checked today.

The row store is shared state: four columns per row, an edit snapshot and a modified flag. A call that changes it can go wrong in two ways: it can fail to do its job, or it can do its job and disturb something else. The present edit and import tests are good at the first kind and weak at the second.

The flag test shows this clearly. After ClearModified it begins an edit of row 1, calls OnContentEdited(1, "b2"), and then the only look at the rows is that Row(0).value equals 4. After DeleteRow(0) it checks the returned value and IsModified, but not which row is left or what number that row now carries.

Take a faulty OnContentEdited that writes its text into row 0 as well as into the row it was given. With the present checks, row 0 then holds the text "b2" and the value 4. The check on the value passes, and DeleteRow(0) removes the damaged row before anything else reads it. With a full comparison, row 0 is expected to be number "1", text "a", an empty path and value 4, so the text "b2" in place of "a" fails at once.

The import test has the same narrowness. For the picture grid it reads content and importPath of the only row. For the text grid it reads content alone, although the choice of a file is supposed to store the path too. The clearest gap is the vanished file: the comment says the path is kept, yet the test checks only that "typed" is still there and that the flag is clear. A store that dropped the path in that case would pass.

The first table already compares all four columns, but it does so in a loop of its own over four parallel lists. That loop is exactly the comparison the other tests need. I therefore move it into one helper, ExpectRows, which takes a std::vector<GridRow>. The header declares GridRow as a plain struct with number, content, importPath and value, so an expected row can be written as one braced group.

The table should then use the same shape. Written as parallel lists, the deletion case spreads the second remaining row over "2", "c", "/p/c" and 2 in four different places. As rows it is one entry holding those four values, which is easier to read and cannot end up with lists of different lengths. The expected values themselves stay as they are, so this part loses no check.

The alternative would be to add individual EXPECT_EQ lines for each neighbouring cell wherever one is missing. For two rows that is up to eight lines per step, and a later author would again pick the cells that seem interesting. Comparing everything is shorter and does not depend on guessing where the damage would be.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the import and flag tests call it several times. I give it a short text argument and put that into SCOPED_TRACE, next to the row index, so the message says which step failed. The ASSERT_EQ on the count stays in front of the loop, because the loop indexes the expected vector. It now leaves the helper and not the whole test, so the check of the modified flag still runs, which does no harm.

For single edits I want a table, with a fresh four-row grid per case. Each case names the row, the call, the row as it must be afterwards and whether the dialog must be told. The test copies all the rows before the edit and replaces only the edited one with the case's row, so the other three are expected unchanged. For instance, setting the value of row 3 to 5 must leave "4", "d", "/p/d" and 5 there, and the value 2 in the other three rows. The cases cover the first, a middle and the last row, because a slip in an index tends to show at the ends.

Two of those cases change nothing: the same text and the same value. They must return false and leave the flag clear. The longer flag test still has its own purpose, because it follows the flag across several edits and an apply, which single-edit cases with fresh grids cannot do. It stays and gains full comparisons.

BeginEdit deserves a test of its own. The header describes the snapshot as the values of the row whose edit began last. I check it right after BeginEdit for row 2, then for row 0, and again for row 0 once its value has become 7. I also check that beginning an edit alone changes neither the rows nor the flag. I do not check the snapshot after an edit has finished, since the header does not say whether it is refreshed then.

The header also offers RemoveRow, which deletes without renumbering so that an owner can announce the removal first, and RenumberRows for the second half. Removing the second of four rows must leave the numbers "1", "3" and "4". Renumbering from index 1 then gives "1", "2" and "3", the same rows as DeleteRow leaves. To pin down where renumbering starts, one case removes row 0 and renumbers from index 1. The first remaining row must keep its stale "2", while the rows behind it become "2" and "3".

The bounds need one addition. The table tries DeleteRow(1) on a grid with one row, which is just past the end, but no index below zero. The header promises false and no change for any index outside the grid, so I add -1 for DeleteRow, and index 1 on a one-row grid for RemoveRow.

In the import test, each grid gets a second row that no choice of file may touch. The picture grid then expects its second row to stay empty with duration 0, and the text grid expects "other", "/p/other" and 2 after every step. The first text row is expected to hold the vanished path, then the path of the text file, then the folder's path, while its value stays 1. All of this follows from the header's description of OnImportChosen, so I expect no change to the store itself. The comment at the top should also say that single edits are now driven by a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the row store behind the grid without a window: building and renumbering rows, handing
- * them back as parallel lists, the modified flag, and reading import files. Tables of cases drive
- * the first two and the text decoding, with a fresh store or file for each case. An edit starts
+ * them back as parallel lists, edits and the modified flag, and reading import files. Tables of
+ * cases drive the first two, the single edits and the text decoding, with a fresh store or file for
+ * each case. Where a call changes the store, all of its rows are compared. An edit starts
  * with BeginEdit, which marks the row's state before the change, and ends with a call that takes
  * the new value and returns whether the modified flag is now set.
  */
@@ -14,21 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace capsway;
 
 namespace {
 
-// One way to build a grid and the rows it must leave. The four lists run in parallel with one
-// entry per row, and the length of numbers is also the expected row count.
+// Compares every column of every row, so a call that reaches into another row or column is noticed
+// even when the cell it was meant for is right. The text in when names the step in a failure, since
+// the reported line is always one of these.
+void ExpectRows(const char* when, const CBasicGridRows& rows, const std::vector<GridRow>& expected)
+{
+    SCOPED_TRACE(when);
+    // Stops on a wrong count, since the loop below indexes the expected rows by grid row.
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const GridRow& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows.Row(i).number, want.number);
+        EXPECT_EQ(rows.Row(i).content, want.content);
+        EXPECT_EQ(rows.Row(i).importPath, want.importPath);
+        EXPECT_EQ(rows.Row(i).value, want.value);
+    }
+}
+
+// The snapshot has the same four values as a row, so the expected one is written as a row.
+void ExpectSnapshot(const char* when, const CBasicGridRows& rows, const GridRow& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.Snapshot().number, expected.number);
+    EXPECT_EQ(rows.Snapshot().content, expected.content);
+    EXPECT_EQ(rows.Snapshot().importPath, expected.importPath);
+    EXPECT_EQ(rows.Snapshot().value, expected.value);
+}
+
+// One way to build a grid, the rows it must leave from top to bottom, and the flag afterwards.
 struct RowsCase {
     const char* name;
     int mode;
     std::function<void(CBasicGridRows&)> build;
-    QStringList numbers;
-    QStringList contents;
-    QStringList importPaths;
-    std::vector<int> values;
+    std::vector<GridRow> expected;
     bool modified;
 };
 
@@ -42,15 +69,7 @@
     // mode, 0 in picture mode.
     rows.SetMode(c.mode);
     c.build(rows);
-    // Stops on a wrong count, since the loop below indexes the expected lists by row.
-    ASSERT_EQ(rows.Count(), c.numbers.size());
-    for (int i = 0; i < rows.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows.Row(i).number, c.numbers[i]);
-        EXPECT_EQ(rows.Row(i).content, c.contents[i]);
-        EXPECT_EQ(rows.Row(i).importPath, c.importPaths[i]);
-        EXPECT_EQ(rows.Row(i).value, c.values[static_cast<std::size_t>(i)]);
-    }
+    ExpectRows("after the build", rows, c.expected);
     EXPECT_EQ(rows.IsModified(), c.modified);
 }
 
@@ -62,27 +81,44 @@
         rows.AddContentRow(text, QString("/p/") + text, 2);
 }
 
-// Adding or replacing rows leaves the flag clear; in this table only the deletion that finds its
-// row sets it. The last case starts with one row already there, so three rows at the end also show
-// that SetAllRows replaces and does not append.
+// Adding or replacing rows leaves the flag clear; in this table only a deletion or removal that
+// finds its row sets it. The last case starts with one row already there, so three rows at the end
+// also show that SetAllRows replaces and does not append.
 INSTANTIATE_TEST_SUITE_P(Table, GridRowModel, ::testing::Values(
     RowsCase{"newTextRowPassesOnce", kGridModeText, [](CBasicGridRows& r) { r.AddEmptyRow(); },
-             {"1"}, {""}, {""}, {1}, false},
+             {{"1", "", "", 1}}, false},
     RowsCase{"newPictureRowHasNoDuration", kGridModePicture, [](CBasicGridRows& r) { r.AddEmptyRow(); },
-             {"1"}, {""}, {""}, {0}, false},
+             {{"1", "", "", 0}}, false},
     RowsCase{"filledRows", kGridModeText,
              [](CBasicGridRows& r) { r.AddEmptyRow(); r.AddContentRow("x", "/f.txt", 3); },
-             {"1", "2"}, {"", "x"}, {"", "/f.txt"}, {1, 3}, false},
+             {{"1", "", "", 1}, {"2", "x", "/f.txt", 3}}, false},
     RowsCase{"deleteSecondOfFourRenumbers", kGridModeText,
              [](CBasicGridRows& r) { FourRows(r); EXPECT_TRUE(r.DeleteRow(1)); },
-             {"1", "2", "3"}, {"a", "c", "d"}, {"/p/a", "/p/c", "/p/d"}, {2, 2, 2}, true},
+             {{"1", "a", "/p/a", 2}, {"2", "c", "/p/c", 2}, {"3", "d", "/p/d", 2}}, true},
     RowsCase{"deleteOutsideChangesNothing", kGridModeText,
              [](CBasicGridRows& r) { r.AddContentRow("a", "", 1); EXPECT_FALSE(r.DeleteRow(1)); },
-             {"1"}, {"a"}, {""}, {1}, false},
+             {{"1", "a", "", 1}}, false},
+    RowsCase{"deleteBelowZeroChangesNothing", kGridModeText,
+             [](CBasicGridRows& r) { r.AddContentRow("a", "", 1); EXPECT_FALSE(r.DeleteRow(-1)); },
+             {{"1", "a", "", 1}}, false},
+    // A deletion in two halves, for an owner that announces the removal before the numbers change.
+    RowsCase{"removeSecondOfFourKeepsTheNumbers", kGridModeText,
+             [](CBasicGridRows& r) { FourRows(r); EXPECT_TRUE(r.RemoveRow(1)); },
+             {{"1", "a", "/p/a", 2}, {"3", "c", "/p/c", 2}, {"4", "d", "/p/d", 2}}, true},
+    RowsCase{"removeThenRenumberLeavesWhatDeleteLeaves", kGridModeText,
+             [](CBasicGridRows& r) { FourRows(r); EXPECT_TRUE(r.RemoveRow(1)); r.RenumberRows(1); },
+             {{"1", "a", "/p/a", 2}, {"2", "c", "/p/c", 2}, {"3", "d", "/p/d", 2}}, true},
+    // The row in front of the given one keeps its old 2.
+    RowsCase{"renumberStartsAtTheGivenRow", kGridModeText,
+             [](CBasicGridRows& r) { FourRows(r); EXPECT_TRUE(r.RemoveRow(0)); r.RenumberRows(1); },
+             {{"2", "b", "/p/b", 2}, {"2", "c", "/p/c", 2}, {"3", "d", "/p/d", 2}}, true},
+    RowsCase{"removeOutsideChangesNothing", kGridModeText,
+             [](CBasicGridRows& r) { r.AddContentRow("a", "", 1); EXPECT_FALSE(r.RemoveRow(1)); },
+             {{"1", "a", "", 1}}, false},
     // Settings written by hand may hold fewer paths or counts than texts: read them as empty and 0.
     RowsCase{"setAllRowsWithFewerPaths", kGridModeText,
              [](CBasicGridRows& r) { r.AddEmptyRow(); r.SetAllRows({"x", "y", "z"}, {"/p"}, {4}); },
-             {"1", "2", "3"}, {"x", "y", "z"}, {"/p", "", ""}, {4, 0, 0}, false}),
+             {{"1", "x", "/p", 4}, {"2", "y", "", 0}, {"3", "z", "", 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CollectCase {
@@ -121,6 +157,66 @@
     CollectCase{"emptyGrid", {}, {}, true, {{}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit in the grid that FourRows builds: the edited row as it must be afterwards, and whether
+// the dialog must be told.
+struct EditCase {
+    const char* name;
+    int row;
+    std::function<bool(CBasicGridRows&, int)> edit;
+    GridRow expected;
+    bool told;
+};
+
+class GridEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(GridEdit, ChangesItsOwnCellOnly)
+{
+    const EditCase& c = GetParam();
+    CBasicGridRows rows;
+    FourRows(rows);
+    // The other three rows must stay exactly as they were before the edit.
+    std::vector<GridRow> expected;
+    for (int i = 0; i < rows.Count(); ++i)
+        expected.push_back(rows.Row(i));
+    expected[static_cast<std::size_t>(c.row)] = c.expected;
+    rows.BeginEdit(c.row);
+    EXPECT_EQ(c.edit(rows, c.row), c.told);
+    EXPECT_EQ(rows.IsModified(), c.told);
+    ExpectRows("after the edit", rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridEdit, ::testing::Values(
+    EditCase{"textOfTheFirstRow", 0, [](CBasicGridRows& r, int row) { return r.OnContentEdited(row, "a2"); },
+             {"1", "a2", "/p/a", 2}, true},
+    EditCase{"textEmptied", 1, [](CBasicGridRows& r, int row) { return r.OnContentEdited(row, ""); },
+             {"2", "", "/p/b", 2}, true},
+    EditCase{"sameText", 1, [](CBasicGridRows& r, int row) { return r.OnContentEdited(row, "b"); },
+             {"2", "b", "/p/b", 2}, false},
+    EditCase{"valueOfTheLastRow", 3, [](CBasicGridRows& r, int row) { return r.OnValueEdited(row, 5); },
+             {"4", "d", "/p/d", 5}, true},
+    EditCase{"sameValue", 2, [](CBasicGridRows& r, int row) { return r.OnValueEdited(row, 2); },
+             {"3", "c", "/p/c", 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An edit's result is compared with the snapshot, so it must hold the row as it is when the edit
+// begins and not as it was at an earlier one.
+TEST(GridBeginEdit, KeepsTheRowWhoseEditBeganLast)
+{
+    CBasicGridRows rows;
+    FourRows(rows);
+    rows.BeginEdit(2);
+    ExpectSnapshot("third row", rows, {"3", "c", "/p/c", 2});
+    rows.BeginEdit(0);
+    ExpectSnapshot("first row", rows, {"1", "a", "/p/a", 2});
+    EXPECT_FALSE(rows.IsModified()) << "beginning an edit is no change";
+    ExpectRows("edits begun only", rows,
+               {{"1", "a", "/p/a", 2}, {"2", "b", "/p/b", 2}, {"3", "c", "/p/c", 2}, {"4", "d", "/p/d", 2}});
+
+    EXPECT_TRUE(rows.OnValueEdited(0, 7));
+    rows.BeginEdit(0);
+    ExpectSnapshot("first row again", rows, {"1", "a", "/p/a", 7});
+}
+
 // The flag lights the dialog's Apply: an edit that changes nothing must not, and once set every later
 // change tells the dialog again until the apply clears it.
 TEST(GridModifiedFlag, FollowsRealChangesUntilCleared)
@@ -134,6 +230,7 @@
     EXPECT_FALSE(rows.IsModified());
     rows.BeginEdit(0);
     EXPECT_FALSE(rows.OnContentEdited(0, "a")) << "same text";
+    ExpectRows("nothing changed yet", rows, {{"1", "a", "", 3}, {"2", "b", "", 1}});
 
     rows.BeginEdit(0);
     EXPECT_TRUE(rows.OnValueEdited(0, 4)) << "3 to 4";
@@ -148,11 +245,12 @@
     rows.ClearModified();
     rows.BeginEdit(1);
     EXPECT_FALSE(rows.OnContentEdited(1, "b2")) << "cleared by the apply";
-    // Clearing the flag keeps the edit: the 4 typed earlier is still in the row.
-    EXPECT_EQ(rows.Row(0).value, 4);
+    // Clearing the flag keeps the edits: the 4 and the b2 typed earlier are still in their rows.
+    ExpectRows("after the apply", rows, {{"1", "a", "", 4}, {"2", "b2", "", 1}});
 
     EXPECT_TRUE(rows.DeleteRow(0));
     EXPECT_TRUE(rows.IsModified()) << "a deletion is a change";
+    ExpectRows("after the deletion", rows, {{"1", "b2", "", 1}});
 }
 
 // ---- import files ----------------------------------------------------------------------------------
@@ -239,29 +337,32 @@
 
     CBasicGridRows pictures;
     pictures.SetMode(kGridModePicture);
+    // Both grids have a second row that no chosen file may touch.
+    pictures.AddEmptyRow();
     pictures.AddEmptyRow();
     pictures.BeginEdit(0);
     EXPECT_TRUE(pictures.OnImportChosen(0, picture));
-    EXPECT_EQ(pictures.Row(0).content, "corner.tga");
-    EXPECT_EQ(pictures.Row(0).importPath, picture);
+    ExpectRows("picture chosen", pictures, {{"1", "corner.tga", picture, 0}, {"2", "", "", 0}});
 
     CBasicGridRows texts;
+    const QString gone = m_dir.filePath("gone.txt");
     texts.AddContentRow("typed", "", 1);
+    texts.AddContentRow("other", "/p/other", 2);
     texts.BeginEdit(0);
     // Gone by the time the change is handled: the path is kept, the text and the flag are not touched.
-    EXPECT_FALSE(texts.OnImportChosen(0, m_dir.filePath("gone.txt")));
-    EXPECT_EQ(texts.Row(0).content, "typed");
+    EXPECT_FALSE(texts.OnImportChosen(0, gone));
+    ExpectRows("file gone", texts, {{"1", "typed", gone, 1}, {"2", "other", "/p/other", 2}});
     EXPECT_FALSE(texts.IsModified());
     // The failed choice above does not end the edit: a second choice works without another
     // BeginEdit.
     EXPECT_TRUE(texts.OnImportChosen(0, textFile));
-    EXPECT_EQ(texts.Row(0).content, "line1line2");
+    ExpectRows("text file chosen", texts, {{"1", "line1line2", textFile, 1}, {"2", "other", "/p/other", 2}});
     // There but not readable as a file: the row's text empties.
     texts.BeginEdit(0);
     // LoadTextFile refuses a folder, as the test above shows. Unlike the path that was gone, this
     // one exists, so line1line2 is cleared and not kept.
     EXPECT_TRUE(texts.OnImportChosen(0, m_dir.path()));
-    EXPECT_EQ(texts.Row(0).content, "");
+    ExpectRows("folder chosen", texts, {{"1", "", m_dir.path(), 1}, {"2", "other", "/p/other", 2}});
 }
 
 TEST(GridControlChars, RemovesEverythingBelowSpace)
